The messages for filename prefix, export and wipe failures read unevenly. Some start in lower case ("no filename stem after characters removal", "could not extract time"). The export texts write both "export file" and "Export file" mid-sentence, and capitalise "Folder". The wipe texts quote 'Wipe' and speak of functions. People read these texts in a list of failures, so they should be plain, consistent English that starts with a capital letter. The codes must stay as they are. A catalogue text that starts in lower case, or ends in a full stop, colon or space, should stop the build.

Each entry of `kCatalogue` pairs a message with a code and a text, and the text is what a person reads beside the failing file. Three groups of texts have drifted apart in style: codes 11 to 13 for the prefix, 44 to 48 for the export and 51 to 56 for the wipe. The cause is simply that each text is a free string literal. Nothing states how a text should look, and nothing checks it.

The plainest fault is the first letter. `kNoStem`, `kDuplicateName`, `kNoTime` and `kExportNoMetadataInFile` open in lower case, while their neighbours such as "Export path not found" and "Unidentified processing error" open with a capital. In one list of failures the two styles would sit side by side. The phrase "characters removal" is also awkward, so the first two need rewording as well as a capital: "No filename stem left after removing characters" and "Removing characters created a duplicate filename".

The export texts disagree about capitals inside the sentence. `kExportWriteFailed` says "export file", `kExportDeleteFailed` says "Previous Export file", `kExportOverwriteCancelled` has "Overwrite Cancelled" and `kExportInPhotoFolder` has "Folder". I write these words in lower case and keep only "Metadata" capitalised, because the neighbouring export texts already treat it as a term. The write and delete failures also become a matching pair, "Could not write export file" and "Could not delete previous export file".

All five wipe texts put the name in quotes, and three of them add "function", which tells the reader nothing about the file. "'Wipe' function aborted" becomes "Wipe aborted", and "User cancelled 'Wipe'" becomes "Wipe cancelled by user". For `kWipeDeleteError` I keep both halves of the meaning, since it matters that the wipe itself finished: "Wipe completed, error during delete". The hidden file variant keeps its "Hidden file - " opening, so it remains distinct from the ordinary cancellation.

The codes are the stable part and I leave them alone. The run report carries the code and the text of a failure separately, so anything that identifies a failure by its number gets the same number as before. A reader that matches on the wording of one of these thirteen texts will notice the difference, which is unavoidable when the wording is the thing being improved. The enumerators and the order of the entries also stay, so the existing `static_assert` on `InOrder` holds as it does now.

I could instead capitalise the first letter when a text is fetched. That would hide the inconsistency in the table, do nothing for "characters removal" or the quoted 'Wipe', and make the text from `EntryOf` differ from the one `ListText` returns unless both did the same work. Correcting the literals keeps one source for both.

Correcting them once does not stop the next entry from drifting, so I want the build to check what can be checked mechanically. The file already uses a constexpr function and a `static_assert` for the order of the entries, and the same pattern suits the texts. `IsListText` requires a first character from 'A' to 'Z' and rejects a final full stop, colon or space. The ending matters because `ListText` may put ": " and the system's description behind the text. Capitals in the middle of a sentence stay a matter for the comment above the table, as a check cannot tell a term from a slip.

A forgotten entry needs some care, because a value-initialised `ListEntry` has a null `text`. Building a `std::string_view` from null is not a constant expression, so the compiler would report an obscure error next to the useful one. `IsListText` therefore returns false for a null or empty text before it builds the view, and the author gets readable assertion messages. The view needs `<string_view>`, which I include directly. The comment above the table must change too: with its capital, the text of `kExportNoMetadataInFile` becomes the same as that of `kNoMetadata`, so `kNoImageSize` is no longer the only example of a repeated text.

Two inputs show the effect. `ListText(ListMessage::kNoStem)` gives "no filename stem after characters removal" today and will give "No filename stem left after removing characters", with code 11 both times. `ListText(ListMessage::kExportWriteFailed, ENOSPC)` gives "Write to export file failed: No space left on device" today, assuming the usual English description, and will give "Could not write export file: No space left on device", with code 44 both times.

The shape of the texts needs no runtime test, since a bad one fails to compile. A test is more useful for pinning a few exact pairs, such as 48 with "No Metadata in file" and 53 with "Wipe completed, error during delete", so that a later rewording is deliberate and the codes cannot move with it. The existing tests compare many texts through `ListText`, probably mostly for the copyright, description and platform messages, which I leave untouched. It still has to be checked that none of them, and no documentation, quotes one of the thirteen old wordings.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -10,8 +11,12 @@
 using enum ListMessage;
 
 // There is one entry per enumerator, in enum order, so EntryOf is a plain index. Codes repeat
-// across functions: 11 and 12 serve both the text changes and the prefix. kNoImageSize shares its
-// text with kUndefinedProcessingError but not its code.
+// across functions: 11 and 12 serve both the text changes and the prefix. Texts repeat too, under
+// different codes: kNoImageSize has the text of kUndefinedProcessingError, and
+// kExportNoMetadataInFile has that of kNoMetadata.
+//
+// A person reads each text on its own in a list, so it opens with a capital letter. After the
+// first word, the prefix, export and wipe texts capitalise "Metadata" and no other word.
 constexpr std::array<ListEntry, static_cast<size_t>(kCount)> kCatalogue = {{
     {kFileNotFound, 1, "File not found"},
     {kNotJpeg, 2, "Not a JPG (JPEG) file"},
@@ -33,23 +38,23 @@
     {kDescriptionNoOverwrite, 12, "Image Description change without overwrite permission"},
     {kCopyrightTextError, 19, "Copyright text unspecified processing error"},
     {kDescriptionTextError, 19, "Image Description text unspecified processing error"},
-    {kNoStem, 11, "no filename stem after characters removal"},
-    {kDuplicateName, 12, "characters removal created duplicate filename"},
-    {kNoTime, 13, "could not extract time"},
+    {kNoStem, 11, "No filename stem left after removing characters"},
+    {kDuplicateName, 12, "Removing characters created a duplicate filename"},
+    {kNoTime, 13, "Could not extract time"},
     {kExportNoMetadataFound, 41, "No files with Metadata found"},
     {kExportPathNotFound, 42, "Export path not found"},
     {kExportNoMetadataInFiles, 43, "No Metadata in files"},
-    {kExportWriteFailed, 44, "Write to export file failed"},
-    {kExportOverwriteCancelled, 45, "Export file exists and Overwrite Cancelled"},
-    {kExportDeleteFailed, 46, "Previous Export file delete failed"},
-    {kExportInPhotoFolder, 47, "Export file cannot be in same Folder as source files"},
-    {kExportNoMetadataInFile, 48, "no Metadata in file"},
+    {kExportWriteFailed, 44, "Could not write export file"},
+    {kExportOverwriteCancelled, 45, "Export file exists and overwrite was cancelled"},
+    {kExportDeleteFailed, 46, "Could not delete previous export file"},
+    {kExportInPhotoFolder, 47, "Export file cannot be in the same folder as source files"},
+    {kExportNoMetadataInFile, 48, "No Metadata in file"},
     {kExportProcessingError, 49, "Unidentified processing error"},
-    {kWipeAborted, 51, "'Wipe' function aborted"},
-    {kWipeError, 52, "Error during 'Wipe' function"},
-    {kWipeDeleteError, 53, "'Wipe File' completed, error during Delete function"},
-    {kWipeCancelled, 54, "User cancelled 'Wipe'"},
-    {kWipeHiddenCancelled, 56, "Hidden file - user cancelled 'Wipe'"},
+    {kWipeAborted, 51, "Wipe aborted"},
+    {kWipeError, 52, "Error during wipe"},
+    {kWipeDeleteError, 53, "Wipe completed, error during delete"},
+    {kWipeCancelled, 54, "Wipe cancelled by user"},
+    {kWipeHiddenCancelled, 56, "Hidden file - wipe cancelled by user"},
     {kDeleteWithSkipSet, 61, "Delete invalid with 'Skip if text already present' set"},
     {kSymbolicLink, 70, "Symbolic link - not followed"},
     {kChangedMeanwhile, 71, "Changed by another program - left as it is"},
@@ -72,6 +77,26 @@
 }
 static_assert(InOrder(), "every list message has its entry, in the order of the enum");
 
+// True for a text that opens with a capital letter and does not end in a full stop, colon or
+// space, since ListText may put ": " and a description behind it. A forgotten entry has a null
+// text, which is refused before the view is built.
+constexpr bool IsListText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view view = text;
+  const char first = view.front();
+  const char last = view.back();
+  return first >= 'A' && first <= 'Z' && last != '.' && last != ':' && last != ' ';
+}
+
+constexpr bool TextsWellFormed() {
+  for (const ListEntry& entry : kCatalogue) {
+    if (!IsListText(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(TextsWellFormed(),
+              "every list text opens with a capital and has no full stop, colon or space at its end");
+
 }  // namespace
 
 // Indexes by the enum's value, which InOrder has matched to the catalogue position.
